The tests for failed ImageSize reads are weaker than the promise in the header, which says a failed read leaves the caller's size unchanged. Where they compare the size at all, they start from a default ImageSize, so a reader that wiped the caller's value would pass. Several failing reads never look at the size. Malformed headers and cut PNGs go through ReadBytes but not ReadFile. Please make the failure tests detect a wiped or half-written size, and put the malformed headers and cut PNGs through both readers, with ReadFile's error naming the path.

The contract in the ImageSize header is that ReadFile and ReadBytes return false "with size left unchanged and error (if given) saying why". The present failure tests cover only part of that. In the cut-PNG loop and in the garbage-header loop, each read starts from a fresh `ImageSize size;`, and afterwards the test compares it with `ImageSize()`. That proves the size is still the default, which is not the same as proving that it was left alone.

The "JPEG width 0" case shows the difference. Its frame header carries height 16 and width 0, so the read must be refused. Suppose a reader assigned `ImageSize()` to the output on every failure. Under the present lines the size starts as None, 0 by 0 and ends as None, 0 by 0, so the check passes although the contract is broken. If the size starts as None, 7 by 9 instead, the same reader leaves None, 0 by 0 and the comparison fails, as it should.

Other failing reads do not look at the size at all. In the loop over every JPEG cut, the failing branch only checks that `n` is less than `jpeg.size()`. The `cut.jpg` loop checks the result and the message but never compares `cut`. The reads of `chain.jpg`, `missing.png` and the directory ignore the size too, and the `chain.jpg` read does not even ask for an error. A cut of 10 bytes read from `cut.jpg` could therefore come back with a changed size today and nothing would notice. With the new checks the size must still be None, 7 by 9, and the error must contain the full path.

The second gap is which reader gets exercised. The garbage table and the cut PNGs go only through ReadBytes, while callers with a picture on disk use ReadFile. The two probably share the header parsing, but the file side has to fetch its bytes itself, and a short or malformed file is where such code tends to go wrong. The inputs already exist, so sending them through a file as well costs little.

I want one shared description of a failed read rather than more assertions copied into each loop. `ExpectFileFailure` takes a path and checks ReadFile: the result is false, the error contains the path, and the size is the one held before. `ExpectFailure` takes bytes as well, makes the equivalent checks on ReadBytes with a non-empty error, then writes the bytes to the path and calls `ExpectFileFailure`. The missing file and the directory have no bytes to pass, which is why the file half stands on its own.

The starting value needs some care. If it had format PNG, a reader that set only the format before refusing a PNG would go unnoticed, and JPEG would hide the same fault on the other side. So `kHeld` has `Format::None` with width 7 and height 9. It is an odd combination, but the constructor accepts it, and it differs from a cleared size in both dimensions and from any successful result in the format. None of the pictures in these failure tests is 7 by 9 either.

Writing the input to disk brings in a false pass that I want to rule out. `WriteAll` does not report errors, and a file that was never written would also make ReadFile fail with the path in its message. `ExpectFailure` therefore reads the file back with `FileText` and asserts that it equals the bytes before going on. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, because the endless-fill input is a little over 16 MiB and a mismatch should not print it all.

The loop over every JPEG cut cannot use the helper, since a cut long enough to hold the frame header is allowed to succeed. I keep its two branches, start `cut` from `kHeld`, and give the failing branch the error and size checks. On success the expected value is still JPEG, 37 by 23. I leave this loop on ReadBytes, because one file per byte of the picture would add many writes, and the five short cuts already go through a file.

The existing expectations all survive. Looking for the full path in the error is stricter than looking for `cut.jpg` or `missing.png`, and the present comment already says that ReadFile puts the path before every error. The chained-segment input now goes through ReadBytes too, where the same scan limit should stop it. The valid frame header straight after SOI still has to read as 16 by 16, so that contrast stays in place.

Each helper takes a short description that it prints with its assertions, so a failure names the table entry or the length of the cut. The tests use only the public interface, and from the contract I expect them to hold with the readers as they are. The remaining cost is writing and reading back the small inputs plus the two large ones, which should be acceptable in a test that already runs ffmpeg.

@@ -97,6 +97,33 @@
     ImageSize fromBytes;
     ASSERT_TRUE(ImageSize::ReadBytes(FileText(path), fromBytes, &error)) << error;
     EXPECT_EQ(size, fromBytes);
+}
+
+// What an ImageSize holds before a read that must fail. The width and height differ from a default
+// ImageSize, so a reader that clears the size is caught; the format is None, so one that sets only
+// the format is caught too.
+const ImageSize kHeld(ImageSize::Format::None, 7, 9);
+
+// Checks that ReadFile refuses path, names it in the error and leaves the size as it was.
+void ExpectFileFailure(const std::string& path, const std::string& what) {
+    ImageSize size = kHeld;
+    std::string error;
+    EXPECT_FALSE(ImageSize::ReadFile(path, size, &error)) << what;
+    EXPECT_NE(std::string::npos, error.find(path)) << what << ": " << error;
+    EXPECT_EQ(kHeld, size) << what;
+}
+
+// Checks that bytes are refused by ReadBytes and, once written to path, by ReadFile.
+void ExpectFailure(const std::string& path, const std::string& bytes, const std::string& what) {
+    ImageSize size = kHeld;
+    std::string error;
+    EXPECT_FALSE(ImageSize::ReadBytes(bytes, size, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_EQ(kHeld, size) << what;
+    WriteAll(path, bytes);
+    // A file that was never written would be refused as well, for the wrong reason.
+    ASSERT_TRUE(FileText(path) == bytes) << what << ": cannot write " << path;
+    ExpectFileFailure(path, what);
 }
 
 TEST_F(ImageSizeTest, SizesOfPicturesMadeByFfmpegMatchFfprobe) {
@@ -137,11 +164,7 @@
     const std::string jpeg = FileText(Jpeg("t.jpg", "37x23"));
     // PNG: signature (8), chunk length and type (8), IHDR data (13), CRC (4).
     for (size_t n = 0; n < 33; ++n) {
-        ImageSize size;
-        std::string error;
-        EXPECT_FALSE(ImageSize::ReadBytes(png.substr(0, n), size, &error)) << n;
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(ImageSize(), size);  // left as it was
+        ExpectFailure(dir_.File("cut.png"), png.substr(0, n), "PNG cut to " + std::to_string(n));
     }
     ImageSize size;
     EXPECT_TRUE(ImageSize::ReadBytes(png.substr(0, 33), size));
@@ -149,20 +172,19 @@
     // JPEG: every cut either fails or gives the whole size; the short ones fail, through a
     // file as well.
     for (size_t n = 0; n <= jpeg.size(); ++n) {
-        ImageSize cut;
-        if (ImageSize::ReadBytes(jpeg.substr(0, n), cut)) {
+        ImageSize cut = kHeld;
+        std::string error;
+        if (ImageSize::ReadBytes(jpeg.substr(0, n), cut, &error)) {
             EXPECT_EQ(ImageSize(ImageSize::Format::JPEG, 37, 23), cut) << n;
         } else {
             EXPECT_LT(n, jpeg.size()) << n;
+            EXPECT_FALSE(error.empty()) << n;
+            EXPECT_EQ(kHeld, cut) << n;
         }
     }
     // ReadFile puts the path before every error, so each message must name cut.jpg.
     for (size_t n : {0, 2, 3, 10, 20}) {
-        WriteAll(dir_.File("cut.jpg"), jpeg.substr(0, n));
-        ImageSize cut;
-        std::string error;
-        EXPECT_FALSE(ImageSize::ReadFile(dir_.File("cut.jpg"), cut, &error)) << n;
-        EXPECT_NE(std::string::npos, error.find("cut.jpg")) << error;
+        ExpectFailure(dir_.File("cut.jpg"), jpeg.substr(0, n), "JPEG cut to " + std::to_string(n));
     }
 }
 
@@ -198,12 +220,7 @@
         {"JPEG endless fill", soi + std::string(ImageSize::kMaxJpegScan + 10, '\xFF')},
     };
     for (const auto& c : cases) {
-        ImageSize size;
-        std::string error;
-        EXPECT_FALSE(ImageSize::ReadBytes(c.second, size, &error)) << c.first;
-        EXPECT_FALSE(error.empty()) << c.first;
-        // A failed read must leave the default ImageSize as it was.
-        EXPECT_EQ(ImageSize(), size) << c.first;
+        ExpectFailure(dir_.File("garbage"), c.second, c.first);
     }
     // Segments chained beyond the scan limit: given up, not followed for ever.
     std::string chain = soi;
@@ -212,18 +229,15 @@
     while (chain.size() <= ImageSize::kMaxJpegScan)
         chain += "\xFF\xE1\xFF\xFF" + std::string(65533, 0);
     chain += "\xFF\xC0\x00\x11\x08\x00\x10\x00\x10\x03"s + std::string(9, '\0');
-    WriteAll(dir_.File("chain.jpg"), chain);
+    ExpectFailure(dir_.File("chain.jpg"), chain, "JPEG frame header beyond the scan limit");
     ImageSize size;
-    EXPECT_FALSE(ImageSize::ReadFile(dir_.File("chain.jpg"), size));
     // The same frame header straight after SOI is read: the failures above are the faults'.
     ASSERT_TRUE(ImageSize::ReadBytes(soi + chain.substr(chain.size() - 19), size));
     EXPECT_EQ(ImageSize(ImageSize::Format::JPEG, 16, 16), size);
 
-    std::string error;
-    EXPECT_FALSE(ImageSize::ReadFile(dir_.File("missing.png"), size, &error));
-    EXPECT_NE(std::string::npos, error.find("missing.png"));
+    ExpectFileFailure(dir_.File("missing.png"), "missing file");
     // Passing a directory must fail, whether the open or the read is the step that is refused.
-    EXPECT_FALSE(ImageSize::ReadFile(dir_.Path(), size, &error));  // a directory
+    ExpectFileFailure(dir_.Path(), "directory");
 }
 
 }  // namespace
